The save summary and the completion text of the calibration wizard spell out the same things separately. Both contain their own copy of the format for a joint's name and range, and both write out the limits that an unrecorded joint keeps. The save summary also has its own loop for putting separators between entries, and the completion text tests for a single unrecorded joint three times in one call. A wording or precision change can therefore reach one message and miss the other. Please have each of these decided in one place, with every message staying exactly as it is today.

The save summary and the completion text describe the same joints to the same user, a moment apart, yet they share very little code. In `save_message` a joint is printed with `"  - {}: {:.1f}° ~ {:.1f}°"`, and in `completion_message` the same pattern appears again with a newline in front and the middle behind it. If someone moves to two decimals or changes the bullet in one of them, the wizard shows a range one way before saving and another way after it. Nothing in the code would point that out.

The limits of an unrecorded joint have the same problem. The text `-180° ~ 180°` stands inside the Korean coverage line of `save_message` and again inside the English sentence of `completion_message`. The two sentences are in different languages and have different structures, so I don't want to merge them. The limits they quote are one fact, though, and that fact should be written once. I make it a constant, `kUnrecordedLimits`, and pass it to both formats as an argument.

The third repetition is the joining itself. `joined` puts `", "` in front of a name once there is text before it. The loop in `save_message` does the same with `'\n'`, checking `range_lines.empty()` before it adds the newline. These are one algorithm with two separators, so `joined` gets a `separator` parameter, and its parameter `names` becomes `parts`, since it now also receives whole lines. The check on `text.empty()` stays as it is, which means an empty list still gives an empty string.

For the range itself I add `range_line`, which takes a `JointRangeText` and returns the name and both ends, with no newline at either end. It leaves out the middle on purpose. The wizard passes 0.0 as the middle when it builds the entries for the save summary, so a line that always printed `joint.middle` would show a meaningless value there. I considered a flag that switches the middle on, but then the helper would contain both layouts again. It is simpler for `completion_message` to append its own `(중간: ...)` part.

The newlines need some care because the two messages place them differently. In `save_message` the template supplies the newline after `{0}`, so the block must have newlines only between its lines. In `completion_message` each line brings its own leading newline, because the heading ends without one. Keeping newlines out of `range_line` lets both callers go on doing this. The comment in `save_message` that explains the rule is still needed, so I keep it and reword it to fit a vector of lines that is joined later.

Take a save summary with two recorded joints, `a` from 0.25 to 0.75 and `b` from -10 to 10. The present loop starts with an empty `range_lines`, appends `  - a: 0.2° ~ 0.8°`, then adds a newline and appends `  - b: -10.0° ~ 10.0°`. With the new code, `range_lines` is a vector holding those two strings, and `joined(range_lines, "\n")` puts one newline between them. The block that reaches `{0}` is the same. With no recorded joint, the loop leaves an empty string today, and joining an empty vector gives an empty string too.

The completion sentence calls `not_recorded.size() == 1` three times inside one argument list, to choose between "that joint keeps" and "those joints keep", "is" and "are", and "it" and "them". It is one question about number, so I ask it once in a `const bool single` and use the result for all three choices. When `not_recorded` is empty, `single` is false, but the success wording is selected before any of those choices is evaluated, so the value doesn't matter in that case.

The order of the arguments is the easiest thing to get wrong here, because the placeholders in that sentence are not numbered. The limits come after the phrase with "keeps" or "keep" and before the verb, so `kUnrecordedLimits` has to be the third argument. With `gripper` as the only unrecorded joint, the present lines give "the range of gripper was not recorded: that joint keeps the limits -180° ~ 180° and is not mapped in teleoperation", and end with "to record it". The new lines fill five placeholders instead of four and produce the same sentence. A swapped pair would still compile, since the arguments are all strings, so this is worth checking by reading the result.

I also looked at using `fmt::join` instead of extending `joined`. Where it is declared depends on the fmt version, and I would have to check which one the build uses before relying on `fmt/format.h` for it. The local helper already does the job and needs one more parameter, so I stay with it. I also leave the limits as text and don't format them from two numbers, because both messages print them without decimals, unlike the measured ranges.

Callers are not affected. The wizard calls `save_message` and `completion_message` with the same arguments as before, and the helpers and the constant stay in the unnamed namespace. The comment at the top of the file says that the summaries share a helper for joining the unrecorded joints, which would be too narrow afterwards. I update it so that it also covers the range line and the shared limits.

Since the aim is identical output, tests should compare whole strings. The wizard tests already check the line `  - a: 0.2° ~ 0.8°` in a save summary and compare a completion text for a joint with negative ends, which covers the precision. Useful additions would be a save summary with two recorded joints, to pin the newline between them, and one with none. For the completion text I would pin one unrecorded joint and two unrecorded joints in full, because that fixes the singular and plural wording as well as the position of the limits in the sentence.

@@ -1,8 +1,8 @@
 /*
  * Builds the wizard's user texts from names and numbers the caller passes in, keeping no state.
- * Names come from one lookup with a numbered fallback, and the two summaries share a helper that
- * joins the unrecorded joints into a list. An empty list of unrecorded joints is what selects the
- * wording for full coverage.
+ * Names come from one lookup with a numbered fallback. The two summaries share the helpers that
+ * join a list and print a joint's range, and the text of the limits an unrecorded joint keeps. An
+ * empty list of unrecorded joints is what selects the wording for full coverage.
  */
 #include "velkor_tandrel/robot/calibration/calibration_messages.hpp"
 
@@ -37,11 +37,20 @@
 
 namespace {
 
-std::string joined(const std::vector<std::string>& names) {
+// The limits a joint keeps while its range is not recorded, as both summaries print them.
+constexpr const char* kUnrecordedLimits = "-180° ~ 180°";
+
+// The name and both ends of one joint's range, with no newline at either end. The middle is left to
+// the completion text, because the entries of the save summary do not carry a real one.
+std::string range_line(const JointRangeText& joint) {
+    return fmt::format("  - {}: {:.1f}° ~ {:.1f}°", joint.joint_name, joint.min, joint.max);
+}
+
+std::string joined(const std::vector<std::string>& parts, const char* separator) {
     std::string text;
-    // The separator goes in front of a name once there is text before it, so {"a", "b"} gives "a,
-    // b" and an empty list gives an empty string.
-    for (const auto& name : names) text += (text.empty() ? "" : ", ") + name;
+    // The separator goes in front of a part once there is text before it, so {"a", "b"} with ", "
+    // gives "a, b" and an empty list gives an empty string.
+    for (const auto& part : parts) text += (text.empty() ? "" : separator) + part;
     return text;
 }
 
@@ -52,15 +61,12 @@
     const std::string coverage =
         not_recorded.empty()
             ? "• 모든 조인트의 범위가 측정되었습니다"
-            : fmt::format("• 범위를 기록하지 않은 조인트: {} (한계가 -180° ~ 180°로 남습니다)",
-                          joined(not_recorded));
-    std::string range_lines;
-    for (const auto& joint : recorded_joints) {
-        // Newlines go between lines, not after them, because the template supplies its own around
-        // {0}. With no joint recorded, the place under the heading stays blank.
-        if (!range_lines.empty()) range_lines += '\n';
-        range_lines += fmt::format("  - {}: {:.1f}° ~ {:.1f}°", joint.joint_name, joint.min, joint.max);
-    }
+            : fmt::format("• 범위를 기록하지 않은 조인트: {} (한계가 {}로 남습니다)",
+                          joined(not_recorded, ", "), kUnrecordedLimits);
+    // Joined below with newlines between the lines, not after them, because the template supplies
+    // its own around {0}. With no joint recorded, the place under the heading stays blank.
+    std::vector<std::string> range_lines;
+    for (const auto& joint : recorded_joints) range_lines.push_back(range_line(joint));
     return fmt::format(
         "Step 2/{1}: 캘리브레이션 데이터 저장\n"
         "\n"
@@ -70,27 +76,27 @@
         "{0}\n"
         "\n"
         "✅ 'Next Step' 버튼을 클릭하면 캘리브레이션 데이터를 저장하고 완료합니다.",
-        range_lines, max_steps, coverage);
+        joined(range_lines, "\n"), max_steps, coverage);
 }
 
 std::string completion_message(const std::vector<JointRangeText>& joints,
                                const std::vector<std::string>& not_recorded) {
+    const bool single = not_recorded.size() == 1;
     std::string text =
         not_recorded.empty()
             ? "Calibration completed successfully! The robot is now calibrated and ready to use.\n"
-            : fmt::format("Calibration saved, but the range of {} was not recorded: {} the limits -180° ~ 180° "
+            : fmt::format("Calibration saved, but the range of {} was not recorded: {} the limits {} "
                           "and {} not mapped in teleoperation (the gripper keys need the gripper's range). Run the "
                           "wizard again to record {}.\n",
-                          joined(not_recorded), not_recorded.size() == 1 ? "that joint keeps" : "those joints keep",
-                          not_recorded.size() == 1 ? "is" : "are", not_recorded.size() == 1 ? "it" : "them");
+                          joined(not_recorded, ", "), single ? "that joint keeps" : "those joints keep",
+                          kUnrecordedLimits, single ? "is" : "are", single ? "it" : "them");
     text +=
         "\n"
         "측정된 조인트 범위:";
     for (const auto& joint : joints) {
         // Each line brings its own leading newline, as the heading ends without one. The middle is
         // printed as passed in, not worked out from min and max.
-        text += fmt::format("\n  - {}: {:.1f}° ~ {:.1f}° (중간: {:.1f}°)", joint.joint_name, joint.min,
-                            joint.max, joint.middle);
+        text += fmt::format("\n{} (중간: {:.1f}°)", range_line(joint), joint.middle);
     }
     return text;
 }
